The tests for opening and saving a network project say little about what happens when the user backs out or the chosen file is unusable. Please cover those cases. A cancelled save as should leave the current folder, the project's names and arrays, and the picture name as they were. A cancelled open should leave the project alone. With a project open, choosing a file that is cut short should give one message and no clean-up, while cancelling the clean-up for a sound file should keep the open project. Losing a user's project this way would otherwise go unnoticed.

The risk here is losing work. Opening a project replaces the arrays and names held in `NetworkState()`, and save as can move the current folder that relative names depend on. Both have ways out, namely a cancelled dialog, an unreadable file and a cancelled clean-up. On each of these the user expects to find the project exactly as it was. The present lines mostly follow the successful path, so a slip on a way out could pass.

In the save as test the dialog runner always returns `target`, so the dialog there can only succeed. The command runs once and the checks that follow concern the new folder. In the test of the dialogs' types, the open command is run with an empty answer. The comment beside it says that this is a cancel without clean-up, but the next lines look at the number of requests and at the filter and title. What the project holds after the cancel is not compared there.

The headers give me the contract to test against. `OpenNetworkFile` promises that a failed or refused read leaves everything as it was and says why. It also promises that, with `closeOpenProject`, the clean-up is offered only after a complete read, and that a cancel there keeps the open project. `PickSaveFile` makes the chosen file's folder current on success. Those sentences are enough to fix my expectations, so I do not need to guess at the implementation.

All the cases ask the same question, so I want one small snapshot of the open project and one comparison. `ProjectSnapshot` takes the project and map names, the net and system counts and the whole `Units` vector from `NetworkState()` when it is made. `ExpectProjectKept` compares each of them with the present state. Comparing `Units` whole covers the unit count and the contents of every unit, because `UnitRecord` already has an `operator==`.

I prefer separate expectations to one equality over the snapshot. With a single comparison, a failure would only say that two objects differ, while separate ones show which name or count changed. The function also takes a short text that each expectation prints, because it is called from several places and a line number inside the helper does not tell which command misbehaved.

I leave the current folder out of the snapshot. The header ties the folder change to a successful save dialog, so the save as test is the right place to check it. For opening, the header says nothing specific about the folder, and I do not want the shared helper to demand more than the documented behaviour. The checks on the folder and the picture name therefore stand directly in the save as test.

In that test the runner returns a variable `answer`, which starts empty, and an empty text is how `DialogRunner` describes cancel. The command runs first with the empty answer, then `answer` becomes `target` and it runs again. Today the only run returns `mine/copy.net` and the current folder moves from `demo` to `mine`. With the new lines the first run must leave the folder at `demo`, the map name at `demo.map` and the first picture at `sub/p.jpg`. The second run then does what the single run does now. Putting the cancel first also proves that it does not spoil the save that follows.

For the unusable file I need the same ten bytes that the message test builds: the mark 4000, then 3 nets, 12 units and 5 systems, with none of their tables. Copying those lines would leave two descriptions of one broken file that can drift apart. I move them into `CutNetworkBytes` and let the message test write what it returns. The bytes are the same, so the figures that the message test reads from the file do not change.

The new test holds an open project of 2 nets, 3 units and 2 systems, and first opens the cut file with `closeOpenProject` set. The expected result is one message, a `cleans` count of 0 and an unchanged snapshot. If the reader's counts ever leaked into the state, `NetCount` would be 3 instead of 2 and `Units` would differ as well. If the clean-up were asked for before the read, `cleans` would be 1, and the user would have been asked to close a project for a file that cannot replace it.

The same test then opens a sound file of 4 nets, 6 units and 3 systems, made with `AllocateNetworkArrays` on a separate model and `EncodeNetworkFile`. Building it this way does not touch `NetworkState()`, whereas saving through the program might change the project's names. The `CleanNet` port answers false, which I take as the cancel, since the existing binding answers true. Now `cleans` must be exactly 1, which shows that the read reached its end, and the project must still have 2 nets and its own names. Different sizes in the two files matter, because equal default arrays would hide a replacement.

I do not add a case where the clean-up is accepted. By the header, a successful open also writes the last-project setting and loads the map and pictures. That would need more ports and more clean-up in the test, and it is a different question from keeping the project. One test for both outcomes seems right, because they share the open project and the counter, and together they fix the order of reading and asking.

What remains is tidiness. The sizes in the new test are chosen so that neither file matches the open project. The message sink is bound so that the message for the cut file can be counted, and both it and `CleanNet` are put back at the end, followed by `ResetNetworkState`. The assertions that could end the test early all come before anything is bound, so a file that cannot be written leaves no binding behind for later tests.

@@ -26,6 +26,34 @@
 namespace network {
 namespace {
 
+// A network file cut short after its counts: the version mark, 3 nets, 12
+// units and 5 systems, and none of their tables.
+QByteArray CutNetworkBytes() {
+  QByteArray bytes(10, '\0');
+  qToLittleEndian<float>(4000.0f, bytes.data());
+  qToLittleEndian<int16_t>(3, bytes.data() + 4);   // nets
+  qToLittleEndian<int16_t>(12, bytes.data() + 6);  // units
+  qToLittleEndian<int16_t>(5, bytes.data() + 8);   // systems
+  return bytes;
+}
+
+// The open project as it stands when the snapshot is made.
+struct ProjectSnapshot {
+  QString projectFile = NetworkState().ProjectFileName;
+  QString mapFile = NetworkState().MapFileName;
+  int16_t nets = NetworkState().NetCount;
+  int16_t systems = NetworkState().SystemCount;
+  std::vector<UnitRecord> units = NetworkState().Units;
+};
+
+void ExpectProjectKept(const ProjectSnapshot& before, const char* when) {
+  EXPECT_EQ(NetworkState().ProjectFileName, before.projectFile) << when;
+  EXPECT_EQ(NetworkState().MapFileName, before.mapFile) << when;
+  EXPECT_EQ(NetworkState().NetCount, before.nets) << when;
+  EXPECT_EQ(NetworkState().SystemCount, before.systems) << when;
+  EXPECT_TRUE(NetworkState().Units == before.units) << when;
+}
+
 TEST(ProposeSaveAs, SplitsAtTheFileNamesExtensionKeepingCase) {
   const struct {
     const char* project;
@@ -68,12 +96,21 @@
   ASSERT_TRUE(QDir::setCurrent(root.filePath(QStringLiteral("demo"))));
   const QString target = root.filePath(QStringLiteral("mine/copy.net"));
   core::DialogRunner runner;
-  runner.file = [&](QWidget*, const core::FileDialogRequest&) { return target; };
+  QString answer;  // empty: the dialog is cancelled
+  runner.file = [&](QWidget*, const core::FileDialogRequest&) { return answer; };
   const core::DialogRunner old = core::SetDialogRunner(runner);
   const auto oldMoved = core::CorePorts().CurrentFolderMoved;
   core::CorePorts().CurrentFolderMoved = RebaseHeldNames;  // as the program binds it
   testsupport::FakeShell shell;
   RegisterCommands(shell);
+  // Cancelled first: the folder stays current and the names stay as held.
+  const QString folder = QDir::currentPath();
+  const ProjectSnapshot before{};
+  shell.RunCommand(QStringLiteral("mnuFileSaveNet"));
+  ExpectProjectKept(before, "save as cancelled");
+  EXPECT_EQ(QDir::currentPath(), folder);
+  EXPECT_EQ(pictures::Pictures().All().front()->filename, QStringLiteral("sub/p.jpg"));
+  answer = target;
   shell.RunCommand(QStringLiteral("mnuFileSaveNet"));
   core::CorePorts().CurrentFolderMoved = oldMoved;
 
@@ -120,7 +157,9 @@
     ++cleans;
     return true;
   };
+  const ProjectSnapshot before{};
   shell.RunCommand(QStringLiteral("mnuFileOpenNet"));  // cancelled: no clean-up
+  ExpectProjectKept(before, "open cancelled");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].filter, QString::fromUtf8("فایل شبکه (NET CSV) (*.net *.csv)"));
   EXPECT_EQ(requests[0].title, QString::fromUtf8("بازکردن شبکه"));
@@ -145,12 +184,7 @@
 TEST(NetworkFileMessages, ATruncatedFileIsToldInReadingOrder) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("cut.net"));
-  QByteArray bytes(10, '\0');
-  qToLittleEndian<float>(4000.0f, bytes.data());
-  qToLittleEndian<int16_t>(3, bytes.data() + 4);   // nets
-  qToLittleEndian<int16_t>(12, bytes.data() + 6);  // units
-  qToLittleEndian<int16_t>(5, bytes.data() + 8);   // systems
-  ASSERT_TRUE(testsupport::WriteWholeFile(path, bytes));
+  ASSERT_TRUE(testsupport::WriteWholeFile(path, CutNetworkBytes()));
   QStringList messages;
   const core::MessageSink old = core::SetMessageSink([&](const QString& text, int32_t) {
     messages << text;
@@ -194,5 +228,43 @@
   EXPECT_TRUE(b[0] > b[1] && b[1] > b[2] && b[2] > b[3]) << lines[1].toStdString();
 }
 
+// Another file opened over an open project: one cut short is told in a
+// message and asks for no clean-up; a whole one asks once, and a cancel
+// there keeps the open project.
+TEST(NetworkFileCommands, TheOpenProjectStaysWhenAnotherIsNotOpened) {
+  QTemporaryDir dir;
+  const QString cut = dir.filePath(QStringLiteral("cut.net"));
+  const QString whole = dir.filePath(QStringLiteral("whole.net"));
+  ASSERT_TRUE(testsupport::WriteWholeFile(cut, CutNetworkBytes()));
+  NetworkFileContents other;
+  AllocateNetworkArrays(other.model, 4, 6, 3);
+  ASSERT_TRUE(testsupport::WriteWholeFile(whole, EncodeNetworkFile(other)));
+  ResetNetworkState();
+  AllocateNetworkArrays(2, 3, 2);
+  NetworkState().ProjectFileName = dir.filePath(QStringLiteral("own.net"));
+  NetworkState().MapFileName = QStringLiteral("own.map");
+  const ProjectSnapshot before{};
+  int cleans = 0;
+  NetworkPorts().CleanNet = [&] {
+    ++cleans;
+    return false;  // cancelled
+  };
+  int messages = 0;
+  const core::MessageSink old = core::SetMessageSink([&](const QString&, int32_t) {
+    ++messages;
+    return core::vbOK;
+  });
+  OpenNetworkFile(cut, true);
+  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(cleans, 0);
+  ExpectProjectKept(before, "file cut short");
+  OpenNetworkFile(whole, true);
+  EXPECT_EQ(cleans, 1);
+  ExpectProjectKept(before, "clean-up cancelled");
+  core::SetMessageSink(old);
+  NetworkPorts().CleanNet = nullptr;
+  ResetNetworkState();
+}
+
 }  // namespace
 }  // namespace network
